The parameter tests claim that the controller refuses values for read-only parameters, unknown ids and NaN, but some of these checks would still pass if the refused value were stored. The NaN check uses a gain that still holds its default, which is exactly what the value rule makes of NaN. For unknown ids, and for a channel that mono has dropped, only the result code is checked. Make these tests fail if a refused value changes any stored parameter value, and cover NaN on a logarithmic, a choice and a toggle parameter as well.

The weak point is the end of SetValuesAreWhatTheProcessorPlays. There the test sends NaN to id 0, expects kInvalidArgument, and then expects getParamNormalized(0) to be 60.0 / 72.0. Up to that point the test has only set channel 2 of the gain and the latency, so channel 1 of the gain still holds its default of 0 dB. The value 60.0 / 72.0 is simply that default in normalised form.

This matters because of the value rule in ParamInfo::apply_rule, which replaces NaN with the default. Suppose the controller passes the NaN on to the set and still returns kInvalidArgument. The cell then receives 0 dB, which it already holds, and the final check passes. The check therefore cannot tell a refused NaN from a stored one, which is the only thing it is there to decide.

The unknown ids have a simpler gap. For 129 and 0x7FFFFFFF the test compares the result code and looks at no stored value afterwards. Id 129 is channel 1 of the tone, which is not per-channel. If a write dropped the channel bits and stored 0.5, the tone would move to about 632.46 Hz, and nothing in the present lines would notice as long as the code came back as kInvalidArgument.

CountFollowsTheArrangement has the same gap. After mono is adopted it sends 0.5 to id 1 and checks only for kInvalidArgument. The set keeps its cells for the largest channel count, so the cell of the dropped channel still exists and could still be written. A stray write there would probably surface only when the instance returns to stereo, and that is an unpleasant place to discover it.

I could add one get_ch check after each refused call. That would cover the cell I expect a faulty write to hit, but a wrongly decoded id may land on a different parameter or channel. Comparing the whole set before and after is stronger and also shorter at each call. ParamSet offers size and at, and Param offers cells and get_ch, so a small helper, stored_values, can collect every cell in table order into a vector of floats.

The helper reads all cells, not just those of the running channels, because the dropped channel in the mono case lies outside the running count. Comparing the vectors with exact equality is sound: the value rule keeps NaN out of the cells, so no element can differ from itself. A missing change shows up as equal vectors, and any stored change shows up as a mismatch.

A snapshot alone does not fix the NaN case, since writing a default over a default still yields equal vectors. So every parameter has to leave its default before the refused values are sent. Gain channel 2 and the latency have already moved. I set gain channel 1 to 0.25, the tone to 0.0, and both invert and bypass to 1.0, and I check the plain values they store: -42, 20, 1 and 1. The -42 follows from -60 plus a quarter of the 72 dB span.

The peak meter needs separate treatment, because the controller rightly refuses to set it. Copies of a ParamSet share the same values, so the test can take a non-const copy and write 4 through it, much as the plug-in itself writes its meter. A short loop then requires the first cell of each parameter to differ from its default_value. If the test plug-in later gains a parameter that nobody moves here, that loop points it out and the refusals do not quietly lose their force.

With the parameters moved, the NaN example comes out differently. If NaN were stored for id 0, the present lines would see 0 dB before and 0 dB after, read 60.0 / 72.0, and pass. Under the new lines the cell goes from -42 to 0 dB, the snapshot comparison fails, and getParamNormalized(0) gives 60.0 / 72.0 where 0.25 is expected. When the NaN is properly refused, the cell stays at -42 and both checks pass.

I put the refused values in a table with the expected result next to each one, so that every row gets the same comparison. It keeps 640 with kResultFalse, along with 129, 0x7FFFFFFF and the NaN for id 0. It gains id 2, which would be a third gain channel on a stereo instance, and id 768, the first id past the six parameters. It also sends NaN to the tone, the latency and the invert switch, because a logarithmic, a choice and a toggle parameter might go through different conversions. The refusal of NaN probably does not depend on the kind, so I expect kInvalidArgument for all of them.

No existing expectation should get lost in this. The check that channel 1 reads 60.0 / 72.0 still says something useful, namely that setting channel 2 leaves its neighbour alone, so it moves up next to the get_ch(0) check. The expectation that the peak starts at 0 stays ahead of the write that moves it. The check on an unknown id that reads as 0 is left as it is.

In the mono case I take the snapshot after the arrangement is adopted, so the test makes no claim about what the adoption itself does to the cells. I also expect getParamNormalized(1) to be 0.0, as for any id that names no parameter. The cell of that channel holds 0 dB, which would read as 60.0 / 72.0 if the controller still accepted the id, so this check can really fail. The controller presumably behaves correctly already, so only the tests change, and the one new include is the standard vector header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,17 @@
 // Builds a UTF-16 string from a null-terminated char16 array, so fixed-size fields compare by
 // content.
 std::u16string u16(const char16* text) { return text; }
+
+// Every cell of every parameter in table order, those of channels the instance does not run
+// included, so that one comparison sees a write to any of them.
+std::vector<float> stored_values(const loom::ParamSet& set) {
+    std::vector<float> values;
+    for (std::size_t index = 0; index < set.size(); ++index) {
+        const loom::Param& param = set.at(index);
+        for (std::size_t cell = 0; cell < param.cells(); ++cell) values.push_back(param.get_ch(cell));
+    }
+    return values;
+}
 
 // With three channels the gain is listed once per channel at ids 0, 1 and 2, then the others at
 // ids 128 apart; gain spans -60 to 12 dB, so its 0 dB default is 60/72, and tone's default log 50
@@ -84,8 +96,12 @@
     EXPECT_EQ(p.controller->getParameterCount(), 6);
     ASSERT_EQ(handler.restarts.size(), 1u);
     EXPECT_EQ(handler.restarts[0], kParamTitlesChanged);
-    // The channel that went is no parameter any more.
+    // The channel that went is no parameter any more: its id reads 0, and a value sent to it is
+    // stored nowhere, not even in the cell the set keeps for that channel.
+    const std::vector<float> before = stored_values(p.object().parameters());
+    EXPECT_EQ(p.controller->getParamNormalized(1), 0.0);
     EXPECT_EQ(p.controller->setParamNormalized(1, 0.5), kInvalidArgument);
+    EXPECT_EQ(stored_values(p.object().parameters()), before);
     ASSERT_EQ(p.controller->setComponentHandler(nullptr), kResultOk);
     EXPECT_EQ(handler.references, 1u); // the reference the controller took is back
 }
@@ -196,24 +212,61 @@
 
 // Setting through the controller writes the parameter set the processor reads: id 1 is channel 2's
 // gain, so 0.5 stores -24 dB there and channel 1 keeps 0 dB; latency 0.9 × 3 = 2.7 lands on state
-// 2 and reads back as 1.0.
+// 2 and reads back as 1.0. Refused values are sent once every parameter has left its default, and
+// must leave every stored value as it was.
 TEST(Parameters, SetValuesAreWhatTheProcessorPlays) {
     Instance p;
     const loom::ParamSet& set = p.object().parameters();
     EXPECT_EQ(p.controller->setParamNormalized(1, 0.5), kResultOk); // gain, channel 2
     EXPECT_EQ(set.at(GainPlugin::GAIN).get_ch(1), -24.0f);
     EXPECT_EQ(set.at(GainPlugin::GAIN).get_ch(0), 0.0f);
+    EXPECT_EQ(p.controller->getParamNormalized(0), 60.0 / 72.0);
     EXPECT_EQ(p.controller->getParamNormalized(1), 0.5);
     EXPECT_EQ(p.controller->setParamNormalized(256, 0.9), kResultOk);
     EXPECT_EQ(set.at(GainPlugin::LATENCY).get(), 2.0f);
     EXPECT_EQ(p.controller->getParamNormalized(256), 1.0);
-    // Refused: read-only, unknown ids, not a number.
-    EXPECT_EQ(p.controller->setParamNormalized(640, 0.5), kResultFalse);
     EXPECT_EQ(set.at(GainPlugin::PEAK).get(), 0.0f);
-    EXPECT_EQ(p.controller->setParamNormalized(129, 0.5), kInvalidArgument);
-    EXPECT_EQ(p.controller->setParamNormalized(0x7FFFFFFF, 0.5), kInvalidArgument);
-    EXPECT_EQ(p.controller->setParamNormalized(0, std::numeric_limits<double>::quiet_NaN()), kInvalidArgument);
-    EXPECT_EQ(p.controller->getParamNormalized(0), 60.0 / 72.0);
+    // The other parameters leave their defaults too: the value rule turns NaN into the default, so
+    // a NaN stored in a parameter that still holds its default would go unseen.
+    struct Move {
+        ParamID id;
+        double normalized;
+        float plain;
+    };
+    const Move moves[] = {{0, 0.25, -42.0f}, {128, 0.0, 20.0f}, {384, 1.0, 1.0f}, {512, 1.0, 1.0f}};
+    for (const Move& move : moves) {
+        EXPECT_EQ(p.controller->setParamNormalized(move.id, move.normalized), kResultOk) << move.id;
+        EXPECT_EQ(set.at(move.id / loom::CHANNELS_PER_ID).get(), move.plain) << move.id;
+    }
+    // No host may set the peak, so it is written through a copy of the set, which shares its values.
+    loom::ParamSet writable = set;
+    writable.at(GainPlugin::PEAK).set(4.0f);
+    for (std::size_t index = 0; index < set.size(); ++index)
+        EXPECT_NE(set.at(index).get(), set.at(index).info().default_value) << index;
+    // Refused, with nothing stored: read-only, unknown ids, not a number.
+    struct Refusal {
+        ParamID id;
+        double normalized;
+        tresult result;
+    };
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const Refusal refusals[] = {
+        {640, 0.5, kResultFalse},
+        {2, 0.5, kInvalidArgument},   // gain, channel 3 of two
+        {129, 0.5, kInvalidArgument}, // tone has channel 0 only
+        {768, 0.5, kInvalidArgument}, // the first id past the last parameter
+        {0x7FFFFFFF, 0.5, kInvalidArgument},
+        {0, not_a_number, kInvalidArgument},
+        {128, not_a_number, kInvalidArgument},
+        {256, not_a_number, kInvalidArgument},
+        {384, not_a_number, kInvalidArgument},
+    };
+    const std::vector<float> before = stored_values(set);
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(p.controller->setParamNormalized(refusal.id, refusal.normalized), refusal.result) << refusal.id;
+        EXPECT_EQ(stored_values(set), before) << refusal.id << " at " << refusal.normalized;
+    }
+    EXPECT_EQ(p.controller->getParamNormalized(0), 0.25);
     // Reading an unknown id gives 0 rather than an error.
     EXPECT_EQ(p.controller->getParamNormalized(99999), 0.0);
 }
